When a matrix or point comparison in the transform node tests fails, the report does not show the numbers that were compared. The matrix and vector types have no text form of their own, so a wrong multiplication order or a world that was not updated has to be tracked down in a debugger. A failed comparison should state the actual and expected values, precisely enough to tell close floats apart. A failed point check should also show the matrix that moved the point. The comparisons must stay exact, and the failure text should itself be tested.

These tests compare two kinds of value: whole matrices, as in `EXPECT_EQ(node.world, node.local)`, and points carried through a matrix, as in `EXPECT_EQ(Apply(node.world, {1, 1, 0}), D3DXVECTOR3(12, 2, 0))`. The comparisons are right, but the report of a failure is weak. `EXPECT_EQ` prints the two expressions and then whatever text gtest can produce for the two values. For plain numbers such as `calls` that is enough. For `D3DXMATRIX` and `D3DXVECTOR3` it is not.

The cause lies in the math types. Neither declares a stream operator, and both convert implicitly to a float pointer at their first component. When gtest streams such a value, the stream probably accepts it through that conversion and prints an address. Two addresses say nothing about which element is wrong. Even if a gtest version chose a different fallback, such as raw bytes, the reader would still have to decode floats by hand.

The controller test shows the cost best. Its comment explains that the right order takes (1, 1, 0) to (12, 2, 0) and that the other order gives (22, 2, 0). That is exactly the clue a developer needs when `UpdateWorld` multiplies the wrong way round. Today the failure shows that the two vectors differ, but it probably does not show 22, so the comment cannot be matched against the report.

The obvious repair is a `PrintTo` overload or an `operator<<` for the two types, after which every `EXPECT_EQ` would improve by itself. I decide against it. gtest finds such functions through the namespace of the type, and these types are global, so the overload would have to live outside the anonymous namespace. Other tests linked into the same program may compare the same types without it. The gtest printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule and makes the text depend on the linker.

Predicate formatters avoid that. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` take a function that returns an `AssertionResult` and receives both the source expressions and the values. `SameMatrix` and `PointLandsOn` can therefore stay in the anonymous namespace, next to `Apply`, and affect only these tests. File and line are still reported at the place of the check, because the macros expand there.

The strictness must not move. `SameMatrix` succeeds when `actual == expected`, and `PointLandsOn` succeeds when the vector returned by `Apply` equals the expected one, so both use the same operators that `EXPECT_EQ` uses. I do not introduce a tolerance. The test that world is exactly local relies on its small and fractional values, and a tolerance would defeat it. The extra work, building the text, happens only on the failing path.

For a point I also want the matrix in the message. The landing point says that something is wrong, while the matrix often says why. If the controller test got the wrong order, the text would begin with `node.world takes (1, 1, 0) to (22, 2, 0), expected (12, 2, 0)` and then list four rows, the last of which would be (20, 0, 0, 1). A translation of 20 instead of 10 shows at once that the scale was applied after the move. Under the present check the same fault gives only the expressions and two values without a useful text.

The matrix comparison has a similar example. The test sets `node.world` to `Scaling(5)` before the update, so that a stale world cannot pass. If `UpdateWorld` left the world alone, the new message would show a first row of (5, 0, 0, 0) for `node.world` and one of (0.100000001, 0, 0, 0) for `node.local`. The developer can then see that the world is stale, rather than slightly miscalculated.

That second row also explains the precision. A stream prints six significant digits by default, so 0.1f and the next larger float would both appear as 0.1, and an exact comparison could fail with two identical texts. `std::numeric_limits<float>::max_digits10` is nine, which is enough to keep any two different finite floats apart. Whole numbers still print briefly, so 12 stays 12 and the common messages remain readable. One limit remains for NaN, which compares unequal to itself and prints the same on both sides, but the text still says that it is NaN.

I keep the formatting small. `FloatsText` writes a run of floats in parentheses, and it accepts a vector directly because of the same pointer conversion that causes the problem. `MatrixText` calls it once for each row, so the output has the layout of the row-major matrix, with the translation in the last row. Printing all four rows seems better than listing only differing elements, because a transform is easier to recognise as a whole. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`.

The tree test gains most from the matrix in the message. It checks a point of `grandchild.world`, `child.world` and `sibling.world`, and a fault at one level carries down to the next. With each failing matrix printed under its own expression, one can see whether the grandchild lacks the scale by 2, the move by 10 or its own move by 1. The expected points themselves stay as they are: (10, 2, 0), (12, 0, 0) and (10, 0, 5).

Failure text is code that normally never runs, so I want a test that runs it. It calls `PointLandsOn` directly with a matrix that moves by 10 and then scales by 2, and it expects a failure whose message contains both (22, 2, 0) and (12, 2, 0). It also compares two translations that differ only in x and looks for both last rows, (1, 0, 0, 1) and (2, 0, 0, 1). Because the functions return an `AssertionResult`, this works without provoking a real test failure. I search for the values and not for the whole message, so the layout can still be adjusted.

@@ -1,6 +1,9 @@
 // World updates of transform nodes: controller, parent order and children.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
     return p;
 }
 
+// The math types have no text of their own in gtest, so the checks below write their values out.
+// max_digits10 keeps any two different floats apart in the text.
+std::string FloatsText(const float* values, int count)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ")";
+    return out.str();
+}
+
+// One line per row, the translation last.
+std::string MatrixText(const D3DXMATRIX& m)
+{
+    std::string text;
+    for (UINT row = 0; row < 4; ++row)
+        text += "\n    " + FloatsText(&m.m[row][0], 4);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both matrices in the failure.
+::testing::AssertionResult SameMatrix(const char* actualExpr, const char* expectedExpr,
+                                      const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is" << MatrixText(actual)
+                                         << "\nexpected " << expectedExpr << ", which is"
+                                         << MatrixText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: point * m is exactly expected; a failure shows the matrix too.
+::testing::AssertionResult PointLandsOn(const char* matrixExpr, const char*, const char*,
+                                        const D3DXMATRIX& m, const D3DXVECTOR3& point,
+                                        const D3DXVECTOR3& expected)
+{
+    const D3DXVECTOR3 landed = Apply(m, point);
+    if (landed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matrixExpr << " takes " << FloatsText(point, 3)
+                                         << " to " << FloatsText(landed, 3) << ", expected "
+                                         << FloatsText(expected, 3) << "; the matrix is"
+                                         << MatrixText(m);
+}
+
 // Writes a fixed world and counts its calls.
 class FixedController : public DS_AnimationBase {
 public:
@@ -46,8 +95,8 @@
     TransformNode node;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(node.world, identity);
-    EXPECT_EQ(node.local, identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, node.world, identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, node.local, identity);
     EXPECT_EQ(node.cullFlag, 1);
     EXPECT_EQ(node.boundRadius, 0.0f);
     EXPECT_FALSE(node.controller);
@@ -59,7 +108,7 @@
     node.local = Scaling(0.1f) * Translation(1e-7f, 3.3f, -2.0f);
     node.world = Scaling(5);
     node.UpdateWorld(nullptr);
-    EXPECT_EQ(node.world, node.local);
+    EXPECT_PRED_FORMAT2(SameMatrix, node.world, node.local);
 }
 
 TEST(TransformNode, ControllerResultGoesFirstThenTheParent)
@@ -73,13 +122,13 @@
     const D3DXMATRIX parent = Translation(10, 0, 0);
     node.UpdateWorld(&parent);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Apply(node.world, {1, 1, 0}), D3DXVECTOR3(12, 2, 0));
+    EXPECT_PRED_FORMAT3(PointLandsOn, node.world, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(12, 2, 0));
 
     // The same with the node's local matrix when there is no controller.
     TransformNode plain;
     plain.local = Scaling(2);
     plain.UpdateWorld(&parent);
-    EXPECT_EQ(Apply(plain.world, {1, 1, 0}), D3DXVECTOR3(12, 2, 0));
+    EXPECT_PRED_FORMAT3(PointLandsOn, plain.world, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(12, 2, 0));
 }
 
 TEST(TransformNode, ChildrenFollowTheirParentsWorldDownTheTree)
@@ -94,9 +143,9 @@
 
     root.UpdateWorld(nullptr);
     // grandchild: move up 1, scale by 2, move by 10.
-    EXPECT_EQ(Apply(grandchild.world, {0, 0, 0}), D3DXVECTOR3(10, 2, 0));
-    EXPECT_EQ(Apply(child.world, {1, 0, 0}), D3DXVECTOR3(12, 0, 0));
-    EXPECT_EQ(Apply(sibling.world, {0, 0, 0}), D3DXVECTOR3(10, 0, 5));
+    EXPECT_PRED_FORMAT3(PointLandsOn, grandchild.world, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 2, 0));
+    EXPECT_PRED_FORMAT3(PointLandsOn, child.world, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(12, 0, 0));
+    EXPECT_PRED_FORMAT3(PointLandsOn, sibling.world, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 5));
 }
 
 TEST(TransformNode, TheNodeOwnsItsControllerAndNotItsChildren)
@@ -118,4 +167,22 @@
     child.UpdateWorld(nullptr);  // still alive
 }
 
+TEST(TransformNodeChecks, FailureTextHoldsTheComparedValues)
+{
+    // Move, then scale: the wrong order for a controller that scales under a moved parent.
+    const ::testing::AssertionResult point = PointLandsOn(
+        "world", "", "", Translation(10, 0, 0) * Scaling(2), {1, 1, 0}, {12, 2, 0});
+    EXPECT_FALSE(point);
+    const std::string pointText = point.message();
+    EXPECT_NE(pointText.find("(22, 2, 0)"), std::string::npos) << pointText;
+    EXPECT_NE(pointText.find("(12, 2, 0)"), std::string::npos) << pointText;
+
+    const ::testing::AssertionResult matrix =
+        SameMatrix("world", "local", Translation(1, 0, 0), Translation(2, 0, 0));
+    EXPECT_FALSE(matrix);
+    const std::string matrixText = matrix.message();
+    EXPECT_NE(matrixText.find("(1, 0, 0, 1)"), std::string::npos) << matrixText;
+    EXPECT_NE(matrixText.find("(2, 0, 0, 1)"), std::string::npos) << matrixText;
+}
+
 }  // namespace
